When `editor_commit` runs out of memory for its undo step, it drops the stored levels and reports the commit as done, but the reference heights stay those of the commit before. The next brush stroke then aims at targets computed from outdated heights, and a later undo can take the ground back past the level that was just closed. A commit that cannot store its step should still make the current heights the reference, so that a shortage of memory costs only the undo history. The message and the level count should stay as they are.

The reference is defined as the heights as they were at the last commit. `editor_commit` sets `editor.reference_stale` to 0 before anything else, which announces that the reference and the ground agree again. From then on, each way out of the function has to make that true, whether or not an undo step was stored.

One early exit does so. When `editor.undo_levels` is 0, the function copies all of `t->heights` into `editor.reference`, drops the pending rectangle and sets the level count to 1. The comment there says that undo starts again from this level, and that describes the result correctly.

The two exits for a failed allocation do not. If the `editor_undo_step` itself cannot be allocated, or if `step->heights` cannot, the code calls `undo_unavailable`, sets `editor.undo_levels` to 1 and returns. `undo_unavailable` deliberately leaves the reference copy alone, and neither exit updates it afterwards. The stale flag is therefore already cleared while the reference still holds the heights from before the stroke.

The damage outlasts the failed commit. The keyboard code commits through `editor_commit_if_stale`, and the flag is now 0, so pressing the key again does not repair anything until another height stroke sets the flag. `undo_unavailable` has also dropped the pending rectangle, so no record remains of which samples differ from the reference. A later commit that succeeds probably refreshes only the samples touched since the failure, which can leave other samples outdated for longer still.

Take a sample at height 0 inside the inner radius and raise it with Strength 3, which is an amount of 8. The ground stands at 8, and the commit fails to allocate. Under the present lines the reference stays 0. A second Raise with Strength 4, an amount of 16, aims at 0 + 16, so the sample ends at 16 instead of 24. If the following commit succeeds, its step takes the reference height 0 as the old height, and an undo puts the sample back to 0, although the level below was closed at 8.

With the new lines the failed commit copies the ground into the reference, so the reference at that sample is 8. The second Raise aims at 24, the next step records 8 as the old height, and undo returns the sample to 8. The only loss is the history up to the failed commit, and that is the price the program already accepts: a failed allocation is meant to affect undo and nothing else.

The smallest repair would be to repeat the `memcpy` in both failure branches. That would leave three exits that must perform the same steps, and the present fault is exactly that two of them do less than the third. I prefer a single function, `undo_restart`, that makes the current ground the starting level. It calls `undo_unavailable`, copies the live heights into the reference if there is one, and sets the level count to 1. Every commit that stores no step then ends there.

To give the failures one common exit, the allocations have to be finished before the commit changes any state. I move them into `undo_step_new`, which builds the step with its empty rectangle, or with the pending rectangle and room for its heights, and returns null when memory runs out. It only reads the editor's pending state, and it frees a half-built step itself. The pending shading still belongs to the editor at that point, so `undo_unavailable` can free it without any risk of a double free.

I do not want to put the copy into `undo_unavailable` itself, although that would also cover both failures. That function is also the one to call when an allocation fails in the middle of a stroke, where no commit takes place. Refreshing the reference there would move the target while the button is held, and the brush would start to pile up instead of converging. The difference between losing undo during a stroke and closing a level is worth keeping, so I state it in the comment.

`undo_restart` copies the whole grid and not only the pending rectangle. While undo is off no rectangle is gathered, so that case needs the full copy anyway, and the cost does not matter on a path that runs only after memory has run out. The copy allocates nothing, so it cannot fail in turn. If `editor.reference` is null the copy is skipped, and the live heights serve as the reference, as they do today.

What the user sees of the failure itself stays the same. `undo_unavailable` prints its message only when `editor.undo_levels` is not 0, so a failed commit still reports once, and a commit that finds undo already off stays silent. The level count is 1 after both. The allocator is still asked for the step first and for its heights second, so a test allocator that fails on a chosen call hits the same request as before. The comment in `undo_step_free` names `editor_commit` as the place where a step is zeroed, and it has to name `undo_step_new` instead.

A test should let `editor_undo_alloc` fail on the step and, in a second case, on the step's heights, each time after a stroke that changed the ground. After `editor_commit` it should find `editor_reference_height` equal to the live heights over the whole grid, `editor.undo_levels` equal to 1 and nothing pending. It should then restore the allocator, make another stroke, commit and undo, and expect the heights that stood at the failed commit. Running the same sequence with undo already at 0 would pin down that this exit keeps its present result.

@@ -12,7 +12,9 @@
 // it lies in joins the pending rectangle, whose shading is kept as it was at
 // the last commit (the heights as they were then are the reference). The
 // commit turns the pending rectangle, the reference heights in it and that
-// shading into an undo step; an undo puts the newest step back.
+// shading into an undo step; an undo puts the newest step back. A commit that
+// finds undo off, or no memory for its step, stores none and drops the older
+// ones, but the heights it closes become the reference all the same.
 #include "editor/brush.h"
 
 #include <cmath>
@@ -63,7 +65,7 @@
 
 static void undo_step_free(editor_undo_step *step)
 {
-    // A half-built step is accepted too: editor_commit zeroes a step before filling it, and free
+    // A half-built step is accepted too: undo_step_new zeroes a step before filling it, and free
     // ignores null.
     if (!step)
         return;
@@ -90,14 +92,29 @@
 // Out of memory for undo: every stored level goes; editing goes on.
 static void undo_unavailable()
 {
-    // With undo_levels at 0, undo_touch stops gathering until editor_commit sets it to 1 again.
-    // The reference copy stays, because the brushes compute their targets from it with or without
-    // undo.
+    // With undo_levels at 0, undo_touch stops gathering until undo_restart sets it to 1 again.
+    // The reference copy stays as the last commit left it, because the brushes compute their
+    // targets from it with or without undo: a stroke during which memory runs out must keep its
+    // target.
     undo_drop_steps();
     undo_drop_pending();
     if (editor.undo_levels != 0)
         msg_print("Not enough memory for undo; undo is unavailable until the next commit\n");
     editor.undo_levels = 0;
+}
+
+// Makes the ground as it is now the only level: no steps, nothing pending, and the reference equal
+// to the live heights. Every commit that stores no step ends here.
+static void undo_restart()
+{
+    const terrain *t = editor.ground;
+    // Prints its message only if undo was still on.
+    undo_unavailable();
+    // The whole grid is copied, because no rectangle is gathered while undo is off and so nothing
+    // tells which samples differ.
+    if (editor.reference)
+        memcpy(editor.reference, t->heights, (size_t)t->side * t->side * sizeof(float));
+    editor.undo_levels = 1;
 }
 
 void editor_undo_free()
@@ -134,6 +151,28 @@
     if (r[2] < r[0] || r[3] < r[1])
         return 0;
     return (size_t)(r[2] - r[0] + 1) * (size_t)(r[3] - r[1] + 1);
+}
+
+// A step for the pending rectangle with room for its old heights, or null when memory runs out.
+// The editor's undo state is only read here, so a failure leaves nothing half done.
+static editor_undo_step *undo_step_new()
+{
+    editor_undo_step *step = (editor_undo_step *)editor_undo_alloc(sizeof *step);
+    if (!step)
+        return nullptr;
+    memset(step, 0, sizeof *step);
+    // A commit with nothing pending still stores a step, with this empty rectangle, so it counts
+    // as a level; editor_undo then has nothing to copy back for it.
+    step->rect[0] = 0, step->rect[1] = 0, step->rect[2] = -1, step->rect[3] = -1;
+    if (!editor.pending_set)
+        return step;
+    memcpy(step->rect, editor.pending_rect, sizeof step->rect);
+    step->heights = (float *)editor_undo_alloc(rect_samples(step->rect) * sizeof(float));
+    if (!step->heights) {
+        undo_step_free(step);
+        return nullptr;
+    }
+    return step;
 }
 
 // The samples of (x0, z0)-(x1, z1) (clamped, inclusive) are about to change.
@@ -196,34 +235,14 @@
 {
     terrain *t = editor.ground;
     editor.reference_stale = 0;
-    if (editor.undo_levels == 0) {
-        // Undo starts again from this level.
-        if (editor.reference)
-            memcpy(editor.reference, t->heights, (size_t)t->side * t->side * sizeof(float));
-        undo_drop_pending();
-        editor.undo_levels = 1;
-        return;
-    }
-    editor_undo_step *step = (editor_undo_step *)editor_undo_alloc(sizeof *step);
+    // With undo off, or without memory for the step, undo starts again from this level. The stale
+    // flag is already cleared, so the reference has to follow the ground in either case.
+    editor_undo_step *step = editor.undo_levels != 0 ? undo_step_new() : nullptr;
     if (!step) {
-        undo_unavailable();
-        editor.undo_levels = 1;
-        return;
-    }
-    memset(step, 0, sizeof *step);
-    // A commit with nothing pending still stores a step, with this empty rectangle, so it counts
-    // as a level; editor_undo then has nothing to copy back for it.
-    step->rect[0] = 0, step->rect[1] = 0, step->rect[2] = -1, step->rect[3] = -1;
+        undo_restart();
+        return;
+    }
     if (editor.pending_set) {
-        memcpy(step->rect, editor.pending_rect, sizeof step->rect);
-        size_t count = rect_samples(step->rect);
-        step->heights = (float *)editor_undo_alloc(count * sizeof(float));
-        if (!step->heights) {
-            undo_step_free(step);
-            undo_unavailable();
-            editor.undo_levels = 1;
-            return;
-        }
         // The step takes over the buffer. Clearing the pointer keeps the next undo_touch from
         // freeing memory that the step now owns.
         step->shading = editor.pending_shading;
